The move clock tests barely touch variations. The one variation they measure is a single White move in a game with a time control. That leaves unchecked the later moves of a variation, a variation that replaces either side's first move, one in a game without a TimeControl tag, and one where a clock comment is missing. Please cover these cases, and check that the main line's times stay right when it continues after a variation. A time taken from the wrong line still looks plausible, so a mistake here would be easy to miss.

The existing variation test parses a game where Nf3 and d4 are siblings after e5, and it expects 7 and 24 seconds for them. It proves that the first move of a variation uses White's clock at e4 and not the last White clock of the main line. The variation ends there, so no test asks what happens to the second or third move of a side line. That is where a lookup that mixes up lines would most probably go wrong.

The rule itself is simple. The time for a move is the mover's previous clock plus the increment, minus the clock after the move, and the base time replaces the previous clock on a side's first move. Inside a variation, "previous" has to mean previous along the path from that move back to the root. I expect the implementation to walk up through the parents, which would satisfy this, but I infer that from the rule and from the MoveNode interface, so the tests should state it for themselves.

The first gap is a variation at the very start of the game. With a time control of 300+3, let 1. d4 replace 1. e4 and leave White on 0:04:55. It is still White's first move, so it takes 303 minus 295, which is 8 seconds. Measured against e4's clock of 0:05:01, it would read 9. Black's reply d5 at 0:04:50 also starts from the base and takes 13 seconds, while White's next move c4 at 0:04:40 is measured from d4 and takes 18.

Black needs the same check, because a Black variation shares a White move with the main line. After 1. e4 at 0:05:01, let c5 at 0:04:53 replace e5 at 0:04:58. The right figure for c5 is 10 seconds from the base, whereas borrowing e5's clock would give 8. Nf3 at 0:04:44 then counts from the shared e4 and takes 20 seconds, and d6 at 0:04:51 counts from c5 and takes 5. I pick the clocks so that a lookup on the wrong line gives a different number for c5 and d6, and equal results cannot hide a mistake.

The second gap is a game without a TimeControl tag. The present case for that covers the main line and expects no time for the two first moves, then 9 seconds for the third. In a variation, c5 is Black's first move and there is no base, so its time must be unknown even though e5 on the main line does have a clock. The moves after it have an earlier clock on their own path and no increment. With 180, 175, 170 and 168 seconds left after e4, c5, Nf3 and d6, Nf3 takes 10 seconds and d6 takes 7.

The third gap is a missing clock comment inside the variation. If d4 carries no clock, its own time is unknown, and so is the time of c3, White's next move. The tempting mistake is to fall back to the main line's Nf3 at 0:04:57, which would give 30 seconds for c3 at 0:04:30. The unknown value should not spread further: Black's exd4 still takes 11 seconds, and White's Bc4 after c3 takes 13. In the same line I let Black's clock rise by five seconds with an increment of three, so dxc3 would come to minus 2 and must be held at 0.

That last game also continues on the main line after the closing parenthesis. Nc6 at 0:04:49 must be measured from e5 and take 12 seconds, not from Black's last clock in the variation. Checking the whole main line there, with 2, 5, 7 and 12 seconds, costs one more comparison and covers both directions of the same confusion.

These tests need the times along a whole variation, and spelling out child indexes for every move would bury the expected numbers. I therefore want a small helper next to the main-line one that returns the same kind of list. It takes the index of the main-line move that the variation replaces, goes to that move's parent and follows the second child down through first children. Naming the replaced move and not its parent matters, because for index 0 the parent is the root, which is not part of the main line that GameDocument returns.

I considered giving the existing main-line helper an extra parameter instead. It also checks that the root has no time, and an optional argument would mix two ways of walking the tree in one function. A separate helper keeps the present callers as they are. If the index is out of range or there is no second child, it returns an empty list, so the comparison fails with a readable message and no bad access takes place.

Nothing in the expected values depends on rounding: every clock is a whole number of seconds, so exact comparison of doubles is safe, as it already is for the main line. The introductory comment should also say that the rule holds inside variations, since the tests now insist on it. The helper uses std::size_t for its index, so I include its header directly.

@@ -2,7 +2,8 @@
  * Checks how the time spent on a move is worked out from PGN clock comments and how it is written
  * for display. Games are parsed from PGN text, and the time for a move is the mover's previous
  * clock plus the increment, minus the clock after the move. The base time stands in for the
- * previous clock on a side's first move. A missing value gives no result rather than a guess.
+ * previous clock on a side's first move. A missing value gives no result rather than a guess. Moves
+ * in a variation follow the same rule along their own line, back to the start of the game.
  */
 #include "core/model/MoveClock.h"
 #include "core/model/GameDocument.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace corvane {
@@ -50,6 +52,25 @@
     return spent;
 }
 
+// Returns one entry per move of the first variation that replaces the main-line move at index
+// `replaced`, empty where the time is unknown. Without such a variation the list is empty, which
+// makes the caller's comparison fail.
+std::vector<std::optional<double>> spentOnVariation(const QString& pgn, std::size_t replaced) {
+    const auto document = PGNDocumentImporter::parse(pgn);
+    std::vector<std::optional<double>> spent;
+    if (!document || replaced >= document->mainLine().size())
+        return spent;
+    const MoveNode::Ptr parent = document->mainLine()[replaced]->parent();
+    if (!parent || parent->children().size() < 2)
+        return spent;
+    MoveNode::Ptr node = parent->children()[1];
+    while (node) {
+        spent.push_back(MoveClock::moveThinkSeconds(*node, *document));
+        node = node->children().empty() ? nullptr : node->children().front();
+    }
+    return spent;
+}
+
 TEST(MoveClock, SpentFromTheMoversPreviousClockOrTheBase) {
     // e4 and e5 start from the base; Nc6's clock rose past the increment (0,
     // never negative); Bb5 has no clock, so Ba4 cannot be told.
@@ -63,6 +84,24 @@
     EXPECT_EQ(spentOnMainLine(pgn), expected);
 }
 
+// A first move starts from the base in a variation too: d4 is 303-295 = 8 and c5 is 303-293 = 10.
+// Later moves follow the variation: c4 is 295+3-280 = 18 and d6 is 293+3-291 = 5.
+TEST(MoveClock, VariationOnAFirstMoveStartsFromTheBase) {
+    const QString white = QStringLiteral(
+        "[Event \"?\"]\n[TimeControl \"300+3\"]\n\n"
+        "1. e4 {[%clk 0:05:01]} (1. d4 {[%clk 0:04:55]} d5 {[%clk 0:04:50]} 2. c4 {[%clk 0:04:40]}) "
+        "1... e5 {[%clk 0:04:58]} *\n");
+    const std::vector<std::optional<double>> expectedWhite = {8, 13, 18};
+    EXPECT_EQ(spentOnVariation(white, 0), expectedWhite);
+
+    const QString black = QStringLiteral(
+        "[Event \"?\"]\n[TimeControl \"300+3\"]\n\n"
+        "1. e4 {[%clk 0:05:01]} e5 {[%clk 0:04:58]} "
+        "(1... c5 {[%clk 0:04:53]} 2. Nf3 {[%clk 0:04:44]} d6 {[%clk 0:04:51]}) *\n");
+    const std::vector<std::optional<double>> expectedBlack = {10, 20, 5};
+    EXPECT_EQ(spentOnVariation(black, 1), expectedBlack);
+}
+
 TEST(MoveClock, WithoutTimeControlFirstMovesAreUnknown) {
     const QString pgn =
         QStringLiteral("[Event \"?\"]\n\n"
@@ -71,6 +110,16 @@
     // = 9.
     const std::vector<std::optional<double>> expected = {std::nullopt, std::nullopt, 9};
     EXPECT_EQ(spentOnMainLine(pgn), expected);
+}
+
+// c5 has no base to start from, and e5's clock must not stand in for it.
+TEST(MoveClock, WithoutTimeControlVariationUsesItsOwnClocks) {
+    const QString pgn = QStringLiteral(
+        "[Event \"?\"]\n\n"
+        "1. e4 {[%clk 0:03:00]} e5 {[%clk 0:02:59]} "
+        "(1... c5 {[%clk 0:02:55]} 2. Nf3 {[%clk 0:02:50]} d6 {[%clk 0:02:48]}) *\n");
+    const std::vector<std::optional<double>> expected = {std::nullopt, 10, 7};
+    EXPECT_EQ(spentOnVariation(pgn, 1), expected);
 }
 
 // Nf3 and d4 are siblings after e5, so both are measured from White's clock at e4: 301+3-297 = 7
@@ -90,5 +139,19 @@
     EXPECT_EQ(MoveClock::moveThinkSeconds(*e5, *document), 5.0);
 }
 
+// d4 has no clock, so c3 cannot be told either; Nf3's clock must not fill in. dxc3 would be
+// 290+3-295 = -2 and is held at 0. Back on the main line, Nc6 is 298+3-289 = 12.
+TEST(MoveClock, MissingClockInAVariationIsNotTakenFromTheMainLine) {
+    const QString pgn = QStringLiteral(
+        "[Event \"?\"]\n[TimeControl \"300+3\"]\n\n"
+        "1. e4 {[%clk 0:05:01]} e5 {[%clk 0:04:58]} 2. Nf3 {[%clk 0:04:57]} "
+        "(2. d4 exd4 {[%clk 0:04:50]} 3. c3 {[%clk 0:04:30]} dxc3 {[%clk 0:04:55]} "
+        "4. Bc4 {[%clk 0:04:20]}) 2... Nc6 {[%clk 0:04:49]} *\n");
+    const std::vector<std::optional<double>> variation = {std::nullopt, 11, std::nullopt, 0, 13};
+    EXPECT_EQ(spentOnVariation(pgn, 2), variation);
+    const std::vector<std::optional<double>> mainLine = {2, 5, 7, 12};
+    EXPECT_EQ(spentOnMainLine(pgn), mainLine);
+}
+
 } // namespace
 } // namespace corvane
